The screenshot tests have no picture showing the data list's three row states side by side: unsaved changes, editor open, and neither. Add one, saved like the others. It should fail if a row carries the wrong mark or if two states look the same, because users rely on these marks to see what is unsaved.

The opening comment says what these tests catch: cut-off text, a missing picture and leftover start-up text. Row marks are not on that list. `CDataListView::NewItem` creates its row already modified, so a main window filled only through `NewItem` probably shows just the modified mark. A wrong editor-open mark, or one that looks like the modified mark, would then go unnoticed.

I put three items of the same kind in a fresh window, so that only the mark can make their pictures differ. The first item stays as `NewItem` leaves it. The second has its modified flag cleared and its editor opened, and the third only has the flag cleared. Clearing the flag on the second item matters, because unsaved changes take precedence over an open editor and would hide the editor-open mark. `RefreshItem` should then bring the rows up to date without relying on a posted message. I use the fixture's own item kinds, not the program's, because the test item's editor is a plain widget and no real editor has to be built. I look each row up with `FindRow`, so the test does not depend on the order of the list.

Checking `GetRowMark` alone would prove the state but not the appearance, and a non-null icon would say nothing about the mark. I therefore check both. The expected marks are `kMarkModified` (6), `kMarkEditorOpen` (7) and 0, and the three 32 x 16 row pictures must differ pairwise. For example, if the editor-open mark were painted exactly like the modified one, `GetRowMark` would still return 7 for the second row, but the comparison of the first two pictures would fail. I compare the images inside `EXPECT_TRUE` because a printed `QImage` would tell a reader nothing.

The picture is saved as `row-marks`, next to the existing `main-window`, whose test stays as it is. The opening comment has to mention the extra picture, since this window is prepared on purpose and is not shown as it first comes up. I rely on the fixture to register a test kind for `kIconFormat` and to destroy the window together with its items. Both are probably so, but the first run should confirm them.

@@ -1,7 +1,8 @@
 // Pictures of the main window, the about box and the data-type dialog as
 // they come up, saved to $ZOT_SCREENSHOT_DIR when it is set (for a person to
 // look at; nothing depends on them). Each also checks what a look would
-// catch: text cut off, a missing picture, start-up text left standing.
+// catch: text cut off, a missing picture, start-up text left standing. One
+// more of the main window holds a row of each state, which must look apart.
 #include "CAboutDlg.h"
 #include "CDataListView.h"
 #include "CMainWindow.h"
@@ -57,6 +58,31 @@
     SaveScreenshot(*window, QStringLiteral("main-window"));
 }
 
+TEST_F(ScreenshotTest, RowMarks)
+{
+    MakeWindow();
+    window->show();
+    CGenData *modified = List().NewItem(kIconFormat);
+    CGenData *edited = List().NewItem(kIconFormat);
+    CGenData *plain = List().NewItem(kIconFormat);
+    edited->OpenEditor();
+    for (CGenData *item : {edited, plain}) {
+        item->SetModified(false);
+        List().RefreshItem(item);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List().GetRowMark(List().FindRow(modified)), kMarkModified);
+    EXPECT_EQ(List().GetRowMark(List().FindRow(edited)), kMarkEditorOpen);
+    EXPECT_EQ(List().GetRowMark(List().FindRow(plain)), 0);
+    const auto picture = [this](const CGenData *item) {
+        return List().List()->topLevelItem(List().FindRow(item))->icon(0).pixmap(32, 16).toImage();
+    };
+    EXPECT_TRUE(picture(modified) != picture(edited));
+    EXPECT_TRUE(picture(modified) != picture(plain));
+    EXPECT_TRUE(picture(edited) != picture(plain));
+    SaveScreenshot(*window, QStringLiteral("row-marks"));
+}
+
 TEST_F(ScreenshotTest, AboutBox)
 {
     CAboutDlg about;
